A quick double tap on Return is meant to count as one press, but a modifier key that goes down between the two taps defeats this. Right Shift sits next to Return on many keyboards, so a pupil can easily brush it, and the second Return then answers whatever question has just appeared. Modifier and lock keys press no button, so they should not interrupt a burst, whether it is made of keys, clicks or both. They must still reach the window as usual, and any other key in between should keep separating the presses as it does today.

The filter judges each new press against one remembered press, `last_`. `dropIfPartOfBurst` calls `continuesBurst(last_, press)`, and then stores the new press in `last_` whether or not it is dropped. That works as long as everything stored there could plausibly begin or continue a burst. In `dropKey`, though, every key that is not already down ends in `dropIfPartOfBurst`, whatever key it is. A Shift press is therefore judged and remembered exactly like a Return press.

That is where the rule leaks. The comment above `continuesBurst` says that another key is a press of its own, so Shift after Return passes, which is right. But Shift has now replaced Return in `last_`, and the next Return is compared with Shift. Again it is another key, so it passes too. The second half of the double tap gets through, and it lands on whatever the first half put on the screen, which is what the rule exists to prevent.

Take Return at time 1000, Shift at 1060 and Return at 1150, with a double-click interval of 400 ms. Under the present lines, Shift is stored at 1060, and the Return at 1150 is compared with Shift and treated as its own press. With modifiers passed over, `last_` still holds the Return from 1000 when the second one arrives. The key is the same and the gap is 150 ms, so the second Return is dropped. Without the Shift, the same two taps are already one press today, so the stray key is the whole difference.

A click followed by a key behaves the same way. Suppose the pupil clicks an option button at 2000, touches Control at 2050 and hits Space at 2120. At present Space is measured from Control, a key that has nothing to do with the click, and it passes. Once Control is not remembered, Space is measured from the click 120 ms earlier. The rule counts a click that pressed a button and a key that presses buttons as one press, so Space is dropped.

The fix I want is for modifier keys never to become the remembered press. `dropKey` is the right place, because it knows the key and already decides there what happens to a key that is still down. After that decision, a modifier returns false, so the filter does not drop it and the window gets it as before. A modifier was never dropped by the rule anyway, since the rule drops a key only if it is one of those that press buttons. What changes is only the memory of the press before it.

I considered handling this inside `continuesBurst`, but that function only sees two presses. By the time the second Return arrives, the first has already been overwritten, so no comparison there can recover it. Keeping a short history of presses would work, but it needs more state in the class and a second rule about how far back to look. Leaving `last_` alone for keys that press nothing is smaller, and it keeps the idea that each press is measured from one press before it.

I also considered passing over every key that does not press a button, using `pressesAButton` as the test. That goes too far. Tab moves the focus, and a pupil who presses Space, then Tab, then Space quickly may well mean to press two different buttons. Letters and arrows can change something as well. So I list the keys explicitly: Shift, Control, Alt, AltGr, Meta, Super, Hyper and the mode switch, plus Caps Lock, Num Lock and Scroll Lock. By themselves these only change what other keys mean.

The check has to come after the key is marked as down, not at the top of `dropKey`. The record of held keys should go on covering modifiers, and returning earlier would leave them out of it. There is also a gain in timing. A release is probably noted only when it matches the remembered press, so a Return that comes up after Shift goes down can now still be recorded on the Return press. A bounce after a long press is then timed from the right moment.

A modifier with no timestamp, as another program may send it, is passed over like any other. It neither starts a burst nor clears one. A modifier pressed before any other press leaves `last_` as it was, so the first real press is still judged on its own. The comments that describe the rule have to say all this, because "another key" as it stands would also cover Shift.

A test should send Return, Shift and Return within the interval and expect one click, and send the Shift press through to the window. It should do the same with a click on a button, Control and Space. It should also pin the boundary the other way: with Tab in between, both Space presses go through, and two Return presses further apart than the interval remain two presses even with Shift between them.

@@ -28,6 +28,31 @@
     return key == Qt::Key_Space;
 }
 
+// The keys that only change what other keys mean: the modifiers and the
+// locks. Alone they press no button and move no focus, and they lie where a
+// finger brushes them on the way to Return or Space.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a press at `time` comes within the double-click interval of
 // `from`. Timestamps from two clocks (in tests) or from X's wrapping 32-bit
 // clock may run backwards: then it does not.
@@ -64,7 +89,9 @@
 }
 
 // The rule for quick presses: whether `press` is part of `before`, the press
-// just before it, dropped or not, and so presses nothing. Each press of a
+// just before it, dropped or not, and so presses nothing. Modifier and lock
+// keys are passed over, as neither `before` nor `press`: a Shift brushed
+// between two taps on Return leaves them a double tap. Each press of a
 // burst is measured from the one before it, so a burst of any length is one
 // press. A later press would land on whatever the first one put in its
 // place: the question after the one answered, or "Ok" over the mark just
@@ -84,9 +111,11 @@
 //    before, where the key presses buttons and the click pressed a button
 //    with the left mouse button. A click that pressed nothing (one that
 //    gives the window the keyboard) leaves the key its own press.
-// Anything else is a press of its own: another key, another mouse button,
-// a click on another button, anything slower, and a press with no time
-// (sent by another program), which nothing is timed against either.
+// Anything else is a press of its own: another key that is not passed over
+// (Tab between two presses of Space parts them, as it moves the focus),
+// another mouse button, a click on another button, anything slower, and a
+// press with no time (sent by another program), which nothing is timed
+// against either.
 bool PressFilter::continuesBurst(const Press &before, const Press &press)
 {
     if (before.device == Press::Nothing || before.time == 0 || press.time == 0)
@@ -109,6 +138,8 @@
 bool PressFilter::dropIfPartOfBurst(const Press &press)
 {
     const bool drop = continuesBurst(last_, press);
+    // Modifier keys never come here (see dropKey), so the press before them
+    // stays the one that the next is measured from.
     last_ = press;
     return drop;
 }
@@ -175,6 +206,10 @@
     }
     if (wasDown)
         return pressesAButton(event->key());
+    // Marked as down above like any key, but no press to the rule: it goes
+    // to the window, and a burst under way goes on past it.
+    if (isModifier(event->key()))
+        return false;
     return dropIfPartOfBurst({Press::Key, event->key(), {}, {}, event->timestamp()});
 }
 
